The extraction suite's Extract helper never says how files are to be written, so the tests that use it cover only the default in-place mode. The modes that promise to keep the old file until the new one is complete go unchecked here, and a regression in them could damage an installed program. Please cover both replacing modes for a successful extraction and for an entry with a wrong CRC. For Replace, also cover a file in use and data that does not inflate. Show too how writing in place differs from replacing, and keep the existing checks.

The fixture's Extract helper calls ZipExtractEx with four arguments: the archive, the destination, the filter and the failure callback. ZipExtractEx has a fifth parameter, a ZipWriteMode that defaults to InPlace, so every test that goes through Extract runs in place. The helper offers no way to ask for anything else.

The other two modes carry the stronger promise. The header says that Replace writes to a scratch file named after the target plus kZipScratchSuffix, and renames it over the target once the size and CRC have matched. ReplaceSynced does the same but puts the data on the disk before the rename. After a failure the target must still be the old file and the scratch file must be gone. An installer depends on that promise, so it deserves checks in the suite that exercises the extractor.

I first need a way to choose the mode. A third parameter on Extract is the obvious option, but it would have to follow two parameters that already have defaults. A test that only wants Replace would then have to spell out an accept-all filter and a Fail callback each time. A fixture member, mode_, starting at InPlace and passed on by Extract, avoids that, and existing calls keep their behaviour because InPlace is also the default of ZipExtractEx.

The cost of a member is that it persists within a test. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. In the two existing tests where I insert a Replace pass, though, later steps were written for in-place extraction, so each of those passes sets mode_ back to InPlace when it finishes.

I also want one place that spells the scratch name. ScratchOf builds it from In and kZipScratchSuffix, so the tests look at the same name as the header promises and do not repeat the literal suffix. In already turns either separator into the native one, so the helper works for nested names as well.

The first new test is the successful case. It puts "a longer old text" in sub/old.txt and extracts an archive that holds "new text" for that name, a file that does not exist yet, and a folder entry. The old text is deliberately longer than the new one, so any leftover tail would show up in the comparison. The test then lists the whole destination and expects exactly docs, sub, sub/new.txt and sub/old.txt. A full listing is stricter than asking whether one scratch path exists, because any stray file fails it. ListTree returns names in directory order, so the test sorts them first.

The second new test uses the wrongCrc entry that WriteArchive already supports. Take bad.txt with "old bad" on disk and "tampered" in the archive under a false CRC. In place, the target is truncated and written before the CRC is known, so the old text is lost. Under Replace or ReplaceSynced the extraction still returns false, but bad.txt must read "old bad" and its scratch file must be gone.

That test also pins the neighbours. good.txt comes before the damaged entry and should hold "good", because files written before a failure stay. after.txt comes later and keeps "old after", because extraction stops at the first failure. Giving all three files old contents makes it clear which were replaced, which would be harder to see if some were simply missing. It also means I expect nothing about a damaged entry whose target never existed, a case the header does not spell out.

Those two tests would not notice if Replace filled the scratch file and then copied its bytes into the old file, as the final contents would be the same. A second hard link tells the two apart. With a.txt and twin.txt naming one file that holds "old", an in-place extraction of "new" makes twin.txt read "new", since the shared file itself is rewritten. A rename over a.txt changes only that name, so twin.txt still reads "old". I run all three modes through this test, so the in-place expectation is stated beside the other two.

Hard links need support from the file system under the temporary folder. The test uses the error_code overload of create_hard_link and skips with the system's message if the link cannot be made. A failure there would say nothing about the extractor. Each round starts by removing the destination and the twin, so that a link from the previous mode cannot affect the next one.

For a file in use, the risk is that Replace never reports the problem, because the scratch file itself can be created without trouble. The header says that the target is first opened for writing without truncation, so the callback should still be asked. Right after the existing in-place Skip case I run the same archive under Replace with the same answer. The callback must get the path of busy.exe and kErrorSharingViolation exactly once, the old program must be unchanged, and no scratch file may remain.

That pass removes z.txt before it starts and checks it afterwards. Without the removal, the z.txt left by the in-place pass would satisfy the check even if Replace had stopped at busy.exe. I clear the errors vector for the same reason. The unknown-answer case that follows removes z.txt itself, so the copy written by my pass does not disturb it.

Data that does not inflate fails at a different point from a wrong CRC: during reading, not when the entry is closed. The damaged-archive test already has such an archive in place just before it cuts the file short, so I add the Replace pass there. It writes "old q" to q.txt, expects the extraction to fail, and expects q.txt still to read "old q" with no scratch file beside it. This does not reopen a missing archive, so it should not affect the later count of messages ending in "== NULL", which belong to failed opens.

I keep the log assertions as they are and add none for the replacing modes. The header promises a reason in the log but not its wording for each mode, so tying these checks to a particular text would go beyond what is documented. Nor do I check that ReplaceSynced really reaches the disk, which a test in the same process cannot observe; what it can check is that the visible results match those of Replace. The comment at the top of the file lists what the cases cover, so it gains the write modes too.

@@ -6,8 +6,8 @@
  * fixture points g_libraryLog at its own LogFile, so the extractor's messages land in extract.log,
  * where LogHas and LogCount search them; TearDown clears that pointer before closing the log and
  * removing the folder. The cases cover separators, double-byte and UTF-8 names, filtering,
- * timestamps, files in use, exceptions, damaged archives, unsafe names and reading through an open
- * handle.
+ * timestamps, files in use, exceptions, damaged archives, unsafe names, reading through an open
+ * handle and the write modes that replace a file by renaming a scratch file.
  */
 #include "support/zip_extract.h"
 
@@ -172,6 +172,8 @@
         }
         return dest_ + platform::kPathSeparator + name;
     }
+    // Where the replacing modes write a file's data before the rename.
+    std::string ScratchOf(const std::string& name) const { return In(name) + kZipScratchSuffix; }
     // Read without a lock: the log is open for writing and shares only reading.
     std::string LogText() const {
         std::ifstream in(log_.path(), std::ios::binary);
@@ -195,10 +197,12 @@
         ZipFilter filter = [](const std::string&) { return true; },
         ZipCreateFailed onFailed = [](const std::string&, uint32_t) { return ZipCode::Fail; }) {
         return ZipExtractEx(archive_.c_str(), dest_.c_str(), std::move(filter),
-                            std::move(onFailed));
+                            std::move(onFailed), mode_);
     }
 
     std::string work_, archive_, dest_;
+    // How Extract writes files; a test sets it before the call.
+    ZipWriteMode mode_ = ZipWriteMode::InPlace;
     LogFile log_;
     LogFile* slot_ = nullptr;
 };
@@ -385,6 +389,23 @@
     EXPECT_EQ("z", Read(In("z.txt")));
     EXPECT_TRUE(LogHas("ZipExtractCurrentFile CreateFile(" + In("busy.exe") + ") failed(32)"));
 
+    // Replace opens the old file for writing first, so the callback is asked in the same way and a
+    // skipped file leaves no scratch file. z.txt goes first, so that this pass must write it.
+    std::filesystem::remove(In("z.txt"));
+    errors.clear();
+    mode_ = ZipWriteMode::Replace;
+    ASSERT_TRUE(Extract([](const std::string&) { return true; },
+                        [&](const std::string& path, uint32_t error) {
+                            EXPECT_EQ(In("busy.exe"), path);
+                            errors.push_back(error);
+                            return ZipCode::Skip;
+                        }));
+    EXPECT_EQ(std::vector<uint32_t>{platform::kErrorSharingViolation}, errors);
+    EXPECT_EQ(before, Read(In("busy.exe")));
+    EXPECT_EQ("z", Read(In("z.txt")));
+    EXPECT_FALSE(platform::PathExists(ScratchOf("busy.exe")));
+    mode_ = ZipWriteMode::InPlace;
+
     // Fail (and any unknown answer): the extraction stops at that entry.
     std::filesystem::remove(In("z.txt"));
     // 7 is not one of the known answers and is handled like Fail, so z.txt, which comes after
@@ -453,6 +474,14 @@
     ASSERT_TRUE(FileWriteToEnd(archive_, bytes.data(), static_cast<int32_t>(bytes.size())));
     EXPECT_FALSE(Extract());
     EXPECT_TRUE(LogHas("ZipExtractCurrentFile unzReadCurrentFile < 0")) << LogText();
+
+    // Under Replace the same data fails before the rename, so the old file keeps its text.
+    ASSERT_TRUE(FileWriteToEnd(In("q.txt"), "old q", 5));
+    mode_ = ZipWriteMode::Replace;
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ("old q", Read(In("q.txt")));
+    EXPECT_FALSE(platform::PathExists(ScratchOf("q.txt")));
+    mode_ = ZipWriteMode::InPlace;
 
     // Cut short: the central directory is gone.
     ASSERT_TRUE(FileWriteToEnd(archive_, bytes.data(), static_cast<int32_t>(bytes.size() / 2)));
@@ -594,4 +623,62 @@
     }
 }
 
+TEST_F(ZipExtractTest, ReplacingModesWriteTheFilesAndLeaveNoScratchFile) {
+    WriteArchive(archive_,
+                 {{"sub/old.txt", "new text"}, {"sub/new.txt", "first text"}, {"docs/", ""}});
+    for (ZipWriteMode mode : {ZipWriteMode::Replace, ZipWriteMode::ReplaceSynced}) {
+        std::filesystem::remove_all(dest_);
+        // Longer than the new text, so that a leftover tail would show.
+        ASSERT_TRUE(FileWriteToEnd(In("sub/old.txt"), "a longer old text", 17));
+        mode_ = mode;
+        ASSERT_TRUE(Extract()) << LogText();
+        EXPECT_EQ("new text", Read(In("sub/old.txt")));
+        EXPECT_EQ("first text", Read(In("sub/new.txt")));
+        std::vector<std::string> names;
+        ListTree(dest_, "", &names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::string>{"docs", "sub", "sub/new.txt", "sub/old.txt"}), names);
+    }
+}
+
+TEST_F(ZipExtractTest, ReplacingModesKeepTheOldFileWhenTheCrcIsWrong) {
+    WriteArchive(archive_, {{"good.txt", "good"},
+                            {"bad.txt", "tampered", false, false, true},
+                            {"after.txt", "after"}});
+    for (ZipWriteMode mode : {ZipWriteMode::Replace, ZipWriteMode::ReplaceSynced}) {
+        ASSERT_TRUE(FileWriteToEnd(In("good.txt"), "old good", 8));
+        ASSERT_TRUE(FileWriteToEnd(In("bad.txt"), "old bad", 7));
+        ASSERT_TRUE(FileWriteToEnd(In("after.txt"), "old after", 9));
+        mode_ = mode;
+        EXPECT_FALSE(Extract());
+        // Only the entry before the damaged one is replaced.
+        EXPECT_EQ("good", Read(In("good.txt")));
+        EXPECT_EQ("old bad", Read(In("bad.txt")));
+        EXPECT_EQ("old after", Read(In("after.txt")));
+        EXPECT_FALSE(platform::PathExists(ScratchOf("bad.txt")));
+    }
+}
+
+// A second hard link to the old file tells the modes apart: writing in place changes what the link
+// shows, while a rename over the first name leaves the link with the old file.
+TEST_F(ZipExtractTest, OnlyInPlaceWritesIntoTheOldFileItself) {
+    WriteArchive(archive_, {{"a.txt", "new"}});
+    const std::string twin = JoinPath(work_, "twin.txt");
+    for (ZipWriteMode mode :
+         {ZipWriteMode::InPlace, ZipWriteMode::Replace, ZipWriteMode::ReplaceSynced}) {
+        std::filesystem::remove_all(dest_);
+        std::filesystem::remove(twin);
+        ASSERT_TRUE(FileWriteToEnd(In("a.txt"), "old", 3));
+        std::error_code error;
+        std::filesystem::create_hard_link(In("a.txt"), twin, error);
+        if (error) {
+            GTEST_SKIP() << "needs hard links: " << error.message();
+        }
+        mode_ = mode;
+        ASSERT_TRUE(Extract()) << LogText();
+        EXPECT_EQ("new", Read(In("a.txt")));
+        EXPECT_EQ(mode == ZipWriteMode::InPlace ? "new" : "old", Read(twin));
+    }
+}
+
 }  // namespace
